Whether a template is refused for being embedded too deep depends on what was loaded before it. With nothing loaded, a chain of 17 template files, each embedding the next, is refused. If the second file of that chain was loaded earlier, the outermost one loads without complaint. A file can therefore work in one session and fail in another, depending on load order. The embedding limit should give the same answer in both cases, with the same log line. Chains within today's limit must keep loading, and an inner template must stay usable on its own.

The limit lives in Template::LoadAsset, inside the loader that is handed to Resources::Cached. That loader compares stack.size() with kMaxEmbedding, pushes the path, reads the file through FromJson and pops the path again. Cached runs the loader only when it has no kept object for the path. On a hit it returns that object, and none of the checks in the loader run.

So the stack measures how many files are being read at this moment, which is not how deep the resulting tree is. A template that is already kept may itself have been built from many embedded templates, but it adds nothing to the count when another file embeds it. The chain behind it has simply been forgotten.

Take files T1 to T17, where T1 embeds nothing and each other Tn embeds the one numbered just below it. Loading T17 with nothing kept puts T17 down to T2 on the stack, which is 16 entries. The request for T1 then finds stack.size() equal to 16 and is refused, and that failure travels back up to T17. Now suppose T16 is loaded first. The request for T1 finds 15 entries, so T16 loads and is kept. Loading T17 after that pushes one entry, gets T16 from the cache and succeeds. The files are the same, but the answer is the opposite.

The missing fact is the length of the longest chain below a kept template. I record it as levels, which counts the template itself, so a file that embeds nothing has 1. Each entry on the loading stack becomes a small struct holding the path and the levels known so far. When LoadAsset obtains a template while another one is being read, it raises the entry on top of the stack to at least the inner template's levels plus one. Once FromJson has succeeded, the finished number is stored before the entry is popped.

The second half is a check that also covers cache hits. If stack.size() plus the levels of the obtained template exceeds kMaxEmbedding, LoadAsset logs the line and returns null. In the example T16 has 16 levels, so T17 gets 1 + 16 = 17 and is refused, as it is with nothing kept. T16 itself, loaded while T15 is kept, gets 1 + 15 = 16 and still loads. The check inside the loader stays, because it stops the recursion before another file is read. For a template that has just been read the new check cannot fail, since every nested request was already measured against the same limit.

The natural home for the number would be TemplateData, beside the path and the nodes, but that struct is declared in a header shared with the copying code, and this fix does not need to reach that far. A table in this file, keyed by resource path, is enough. Templates are kept by path, and a path that is loaded again after the cache is dropped overwrites its entry, so the number belongs to the kept object. I look it up with t->path(), which is the name the template was read under. Entries left behind by dropped templates do no harm, because nothing asks for them until the path loads again.

I also considered measuring in Checker::Node, where "template" is handled. That would miss the other way in: an asset field whose class is Template goes through fetchAsset to the same LoadAsset, and on a fresh load those requests already count against the stack. Doing the accounting in LoadAsset treats both routes alike, so a chain that passes through such a field also stops depending on load order.

A refused cache hit does not damage the kept template. LoadAsset returns null to the file being read, Node reports that its "template" does not load, and the inner template remains in the cache for anyone who asks for it directly. With an empty stack LoadAsset returns the template at once, so ordinary top-level loads behave as before. The log text is unchanged, although the path in it can differ: a fresh load names the file at which the limit is reached, while a cache hit names the kept template that does not fit.

The test for a template that contains itself has to change form, because the stack no longer holds bare strings, but it still compares paths. A template on the stack has not finished loading, so it is not in the cache, and that test still meets every cycle. A template that embeds several others takes the longest of their chains and not the sum, which is why the update uses std::max.

A test should write a chain of 17 files to a temporary content root and load the outermost with nothing kept, expecting null. It should then load the second file, expecting success, and ask for the outermost again, expecting null once more. A chain of 16 should load in both orders. One more case worth pinning is a file that embeds two short templates side by side, which must not be counted as deeper than its longer branch.

@@ -115,14 +115,31 @@
     return true;
 }
 
-// Templates being read right now, so one that embeds itself is refused instead of recursing,
-// and a chain of templates each embedding the next stays short.
+// The longest chain of templates each embedding the next, the outermost one included.
 constexpr size_t kMaxEmbedding = 16;
+
+// A template being read right now.
+struct Loading {
+    std::string path;
+    // Templates in the longest chain from this one down, itself included. Grows while the file is
+    // read, each time LoadAsset hands it another template.
+    size_t levels = 1;
+};
+
+// Templates being read right now, so one that embeds itself is refused instead of recursing.
 // Allocated once and never destroyed, so it stays usable while other static objects are torn down.
 // LoadAsset pushes and pops; entries run from the outermost template to the innermost.
-std::vector<std::string>& LoadingStack() {
-    static std::vector<std::string>* s = new std::vector<std::string>();
+std::vector<Loading>& LoadingStack() {
+    static std::vector<Loading>* s = new std::vector<Loading>();
     return *s;
+}
+
+// The final `levels` of each loaded template by its path. A kept template is not read again, so
+// the stack alone cannot tell how long the chain below it is. Loading a path again overwrites its
+// entry, so the number always belongs to the object that is kept now.
+std::unordered_map<std::string, size_t>& LoadedLevels() {
+    static auto* m = new std::unordered_map<std::string, size_t>();
+    return *m;
 }
 
 // Fills the node array of one template in two passes: Node reads the JSON tree and leaves
@@ -238,7 +255,8 @@
             const json& t = j["template"];
             if (!t.is_string()) return Fail(At(ptr, "template"), "expected a template's resource path");
             // May read another file with its own Checker, which can lead back here through further
-            // embedded templates; LoadingStack ends that chain.
+            // embedded templates; LoadingStack ends that chain. A template kept from an earlier
+            // load is refused as well when the chain below it is too long to fit here.
             std::shared_ptr<Template> e = Template::LoadAsset(t.get<std::string>());
             if (!e)
                 return Fail(At(ptr, "template"),
@@ -597,6 +615,11 @@
     std::unordered_map<const TypeInfo*, std::unique_ptr<Component>> scratch_;
 };
 
+// One line for both ways a chain can be too long: while reading it, and on meeting a kept part.
+void LogTooDeep(std::string_view path) {
+    Log::Line(Echo(path) + ": templates embedded more than " + std::to_string(kMaxEmbedding) + " deep");
+}
+
 // "Units/Knight" and "Units/Knight.json" both give "Knight". The ending is cut only at the very
 // end, so "a.json.old" keeps its full name.
 std::string BaseName(std::string_view path) {
@@ -639,16 +662,17 @@
 std::shared_ptr<Template> Template::LoadAsset(std::string_view path) {
     // The loader holds path as a view, not a copy, so it must run while the caller's text still
     // exists.
-    return Resources::Cached<Template>(path, [path]() -> std::shared_ptr<Template> {
+    std::shared_ptr<Template> found = Resources::Cached<Template>(path, [path]() -> std::shared_ptr<Template> {
         auto& stack = LoadingStack();
         // If A embeds B and B embeds A, the stack holds A and B when A is asked for again. The
         // null returned then fails B, and B's failure fails A.
-        if (std::find(stack.begin(), stack.end(), std::string(path)) != stack.end()) {
+        if (std::any_of(stack.begin(), stack.end(), [&](const Loading& l) { return l.path == path; })) {
             Log::Line(Echo(path) + ": the template contains itself");
             return nullptr;
         }
+        // Ends the recursion before another file is read; kept templates are measured below.
         if (stack.size() >= kMaxEmbedding) {
-            Log::Line(Echo(path) + ": templates embedded more than " + std::to_string(kMaxEmbedding) + " deep");
+            LogTooDeep(path);
             return nullptr;
         }
         auto bytes = Resources::ReadFile(path, {".json"}, "template", JsonLimits().maxBytes);
@@ -656,11 +680,26 @@
         // Pushed after the returns above, which therefore need no pop. An early return added
         // between push and pop would leave the name behind, and later loads of this path would be
         // refused as containing themselves.
-        stack.emplace_back(path);
+        stack.push_back(Loading{std::string(path), 1});
         std::shared_ptr<Template> t = FromJson(*bytes, path);
+        // Complete now, since everything the file embeds has been loaded.
+        if (t) LoadedLevels()[t->path()] = stack.back().levels;
         stack.pop_back();
         return t;
     });
+    auto& stack = LoadingStack();
+    // Nothing is being read around this one, so there is no chain to add it to.
+    if (!found || stack.empty()) return found;
+    // The same limit whether the template was read just now or kept from before: with one template
+    // being read, a kept one of 15 levels fits and one of 16 does not.
+    const size_t levels = LoadedLevels()[found->path()];
+    if (stack.size() + levels > kMaxEmbedding) {
+        LogTooDeep(path);
+        return nullptr;
+    }
+    // The longest branch counts, not the sum of all of them.
+    stack.back().levels = std::max(stack.back().levels, levels + 1);
+    return found;
 }
 
 }  // namespace host
